Encoding a large picture as a BMP costs more than it should. The 24-bit encoder appends each colour channel of each pixel to the output separately, the output grows bit by bit although its final size is known before the first byte, and the index check takes a branch for every pixel even when the palette is full. Please make both encoders cheaper for big pictures, with most of the gain expected in the 24-bit one. The bytes produced must stay identical, and a pixel index outside the palette must still be rejected with the same exception and message.

The expensive part is the pixel loop in EncodeBmp24. For each pixel it looks up an Rgb and then calls out.u8 three times, for blue, green and red. In ByteSink, u8 is a push_back, so each channel pays for a capacity test and a size update. A 640 by 480 picture has 307200 pixels, which means 921600 such calls to produce bytes whose positions are all known beforehand.

The second cost is growth. PutHeaders already works out pixelOffset and pixelBytes, and it writes their sum as the file size, yet nothing passes that sum to the sink. The vector therefore reallocates and copies itself repeatedly as the rows arrive, in both encoders. ByteSink has a reserve member that forwards to the vector, so PutHeaders is the natural place to call it: both encoders go through it before they append anything else, and the number is already there.

The third cost is the index check in CheckImage. It compares every pixel with the palette size and may throw from inside the loop, and that early exit generally keeps a compiler from vectorising it. When the palette has 256 entries the scan cannot find anything, because a std::uint8_t never exceeds 255. I return early in that case. Otherwise I compute the largest index with std::max and compare once after the loop. A bad index anywhere makes the largest one too big, so the same std::invalid_argument with the same text is thrown. The only difference is that a bad picture is scanned to its end first, which is fine for a failure path.

For the 24-bit rows I build one row in a local buffer and append it with a single out.raw. The buffer is RowStride(image.width, 3) bytes long and starts as zeros. The pixel loop writes only the first width * 3 bytes, so the padding at the end stays zero from row to row and the separate fill is no longer needed. Because the buffer length comes from RowStride, the row size still agrees with the stride that the headers are computed from.

I considered only adding the reserve call and leaving the u8 calls alone. That removes the copying, but each push_back still tests the capacity and updates the size, so the inner loop stays slow. Writing straight into the output vector would save one copy per row, but ByteSink offers no mutable access to its bytes, and widening a shared class for this one writer is not worth it. A row-sized copy is cheap next to the per-byte appends it replaces.

The colour lookup can also use a form that is already in file order. EncodeBmp8 writes its palette as blue, green, red and a zero byte, which is exactly the order the 24-bit pixels need, apart from the fourth byte. So I put that layout into one helper returning a fixed array of 1024 bytes. EncodeBmp24 copies three bytes from the entry at four times the index, and EncodeBmp8 appends the used part of the array with one raw call. The gain for the 8-bit palette is small, since it has at most 256 entries, but the channel order is then stated in one place.

Take a picture 5 pixels wide and 2 high in 24 bits. The present code makes 15 u8 calls per row and then fills 1 padding byte, giving 16 bytes per row and 86 bytes in total with the 54 bytes before the pixels. The new code reserves 86 bytes, fills the same 16-byte buffer twice and appends it twice. For 640 by 480 the stride is 1920, so the reservation is 921654 bytes and the rows take 480 raw calls.

The 8-bit palette must keep its length. With 3 colours the present loop writes 12 bytes, and the new call appends 4 * image.palette.size(), also 12, rather than the whole array. Appending all 1024 bytes would push the pixels past the offset stated in the header. The array is zero-initialised, so the fourth byte of each entry is 0 as before.

The sum in PutHeaders is a std::uint32_t and could wrap for a picture of 4 GiB or more. The header field has that limit today. For the reservation a wrapped value is harmless, because reserve only sets capacity and the vector still grows when it needs more.

The command-line tool picks between the two encoders and the fuzz target runs EncodeBmp8 on every picture, so output equality is what matters. Tests should compare complete byte vectors for widths with and without padding, using different values per channel so that a swapped order shows. They should also pin that index 3 with a 3-colour palette throws, wherever it sits among the pixels, and that index 255 with 256 colours is accepted.

@@ -6,6 +6,9 @@
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/byte_sink.h"
@@ -23,8 +26,11 @@
     // 256 entries.
     const std::uint32_t pixelOffset = 14 + 40 + 4 * paletteCount;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride) * image.height;
+    const std::uint32_t fileBytes = pixelOffset + pixelBytes;
+    // The whole file is sized here, so the sink need not regrow while palette and rows arrive.
+    out.reserve(fileBytes);
     out.text("BM");
-    out.u32(pixelOffset + pixelBytes);
+    out.u32(fileBytes);
     out.u32(0);
     out.u32(pixelOffset);
     out.u32(40);
@@ -47,8 +53,28 @@
     if (image.palette.empty() || image.palette.size() > 256)
         throw std::invalid_argument("palette must hold 1 to 256 colours");
     // EncodeBmp24 looks colours up by these indices without a further check.
-    for (std::uint8_t index : image.pixels)
-        if (index >= image.palette.size()) throw std::invalid_argument("pixel index outside the palette");
+    // A full palette has a colour for every 8-bit index, so there is nothing to scan for.
+    if (image.palette.size() == 256) return;
+    // Only the largest index matters; comparing it once keeps the loop free of an early exit.
+    std::uint8_t largest = 0;
+    for (std::uint8_t index : image.pixels) largest = std::max(largest, index);
+    if (largest >= image.palette.size()) throw std::invalid_argument("pixel index outside the palette");
+}
+
+// The palette in file order: blue, green, red and a zero byte per colour. EncodeBmp8 stores the
+// entries as they are, EncodeBmp24 copies the first three bytes of one for each pixel.
+using PaletteBytes = std::array<std::uint8_t, 4 * 256>;
+
+PaletteBytes MakePaletteBytes(const std::vector<Rgb>& palette) {
+    PaletteBytes bytes{};
+    std::size_t at = 0;
+    for (const Rgb& c : palette) {
+        bytes[at] = c.b;
+        bytes[at + 1] = c.g;
+        bytes[at + 2] = c.r;
+        at += 4;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,15 +83,21 @@
     CheckImage(image);
     common::ByteSink out;
     PutHeaders(out, image, 24, 0);
-    const int padding = RowStride(image.width, 3) - image.width * 3;
+    const PaletteBytes colours = MakePaletteBytes(image.palette);
+    // One row at full stride, reused for all rows; the padding at its end is never written and
+    // stays 0.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(RowStride(image.width, 3)), 0);
     for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* indices = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+        std::uint8_t* target = row.data();
         for (int x = 0; x < image.width; ++x) {
-            const Rgb& c = image.palette[image.pixels[static_cast<std::size_t>(y) * image.width + x]];
-            out.u8(c.b);
-            out.u8(c.g);
-            out.u8(c.r);
+            const std::uint8_t* colour = colours.data() + 4 * indices[x];
+            target[0] = colour[0];
+            target[1] = colour[1];
+            target[2] = colour[2];
+            target += 3;
         }
-        out.fill(static_cast<std::size_t>(padding), 0);
+        out.raw(row.data(), row.size());
     }
     return out.take();
 }
@@ -75,13 +107,9 @@
     common::ByteSink out;
     const int paletteCount = static_cast<int>(image.palette.size());
     PutHeaders(out, image, 8, paletteCount);
-    // The fourth byte keeps each entry at the 4 bytes counted in the pixel offset.
-    for (const Rgb& c : image.palette) {
-        out.u8(c.b);
-        out.u8(c.g);
-        out.u8(c.r);
-        out.u8(0);
-    }
+    // Only the used entries, at the 4 bytes each that are counted in the pixel offset.
+    const PaletteBytes colours = MakePaletteBytes(image.palette);
+    out.raw(colours.data(), 4 * image.palette.size());
     const int padding = RowStride(image.width, 1) - image.width;
     for (int y = image.height - 1; y >= 0; --y) {
         out.raw(image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width,
